Looking up a window style key costs more script stack than it should. Every style visited on the way up the "parent" chain stays on the Lua stack until the search is over, so the stack grows with the depth of the chain, and a found value has to be moved down past each of those styles. The readers also repeat by hand the pairing of the state with its stack guard. Rework this so that a lookup needs the same small amount of stack however deep the chain is, and the readers share that bookkeeping. Results, defaults, the depth limit and its error text must stay as they are.

FindField is recursive today. Each call looks for the key in the table on top of the stack. On a miss it pushes the next style, which is the global gCurrentDefaultStyle for the window's own table and the searched table's "parent" after that, and then calls itself with depth + 1. The pushed style stays on the stack while the deeper call runs.

The cost therefore follows the chain. Each level leaves one more table on the Lua stack and one more native frame below it. When the key is found, each level on the way back runs lua_remove(L, -2) to take out its own parent table, so the value is shifted down once per level. None of the tables already searched is needed again, because a miss moves on to the next style and never returns to an earlier one.

Take a window table W without "font", a default style D without it, and D's parent P that has it. Under the present lines the stack holds W, D, P and the value when the search succeeds, and two lua_remove calls bring it back to W and the value. With the loop, D is gone by the time P is searched, so the stack holds W, P and the value, and one lua_remove gives the same final W and value.

The difference grows with depth. The check depth > kMaxParentDepth lets depth 100 through, so in the longest permitted chain the present code holds W, 100 style tables and the value, which is 102 slots. The loop holds three slots at that point, the same number as for the three-table chain.

The search is naturally a loop, so I write it as one. FindField pushes a second reference to the table it is given and treats that slot as the style being searched. After a miss the slot is overwritten by the next style. The caller's own table lies untouched below it, which matters because FindField promises either the value above that table or the stack exactly as it was.

Choosing the next style is the one part with rules of its own, so it goes into a small file-local helper, StepToNextStyle. It keeps the three cases as they stand: the default style for the top-level miss, "parent" for a searched table, and nil for a searched value that is not a table and is not at the top level. It then removes the style just searched and answers whether the new one is a table. The bare step numbers in the present comments go away, since the loop and the helper now carry that structure.

I considered keeping the recursion and only removing the searched table before going deeper. That fails at the first level, because the table there belongs to the caller, so it would need a special case, and the native frames would still pile up. Another route is to put the whole walk in a new member function, but the class declaration would have to change for that, and the existing signature with key, topLevel and depth already describes a loop's starting state well.

The depth limit needs care, because a style can name itself as its "parent". The check sits at the head of the loop, before the key is read, which is where each recursive call makes it. If D's "parent" is D and the key is missing, the present code raises the error when depth reaches 101, after searching W and then D a hundred times. The loop counts the same way and raises the same message, but only W and one reference to D are on the stack at that moment rather than W and 101 references to D.

The lookup itself must keep running metamethods, since the styles are the script's own tables. I use lua_getfield in place of lua_pushstring followed by lua_gettable. Both honour __index, and lua_getfield puts the value straight on top without a separate slot for the key. The fallback to LUA_GLOBALSINDEX when the top is not a table stays, and so does reading gCurrentDefaultStyle through lua_getglobal.

With the key no longer pushed, two free slots are enough: one for the style being searched and one for the value, or for the next style just before it replaces the searched one. I reserve them once before the loop, because nothing in it accumulates. The present code asks for three at every level, which it has to do because each level starts from a higher stack.

The readers are the other half of the stack handling. Six of them start by resolving the state with StateOf(mTable) and then build a StackGuard from it. The pair is correct today, but it is written out six times, and the guard protects the read only if it is given the state of this very table. I let StackGuard take the table, resolve the state itself and offer it through State(). StateOf moves above the class so that the constructor can call it, and mState is declared before mTop, so the height is read from a state that is already initialised.

The conversions stay as they are. A found value that is neither a number nor a numeric string still gives 0 from GetNumber, and a colour value that is not a table still gives four zero channels. In GetBool the early return becomes a conditional expression with the same two outcomes. GetTable and GetFunction still build their wrapper while the value is on top, before the guard's destructor runs. Callers such as the text widget's "font" table and the button's "command" function keep getting a wrapper for a found key and null for a missing one.

Nothing changes when there is no table. StateOf gives null, the guard then records a height of 0 and does nothing in its destructor, and FindField returns false before touching a stack. The file's opening comment calls FindField recursive, which stops being true, so I reword it to describe the loop and what it keeps on the stack.

Tests should pin the results first: a key found in the window's table, in the default style and several parents up, and a key that is missing everywhere, each with lua_gettop compared before and after. The boundary deserves two cases, one with the key in the style at depth 100, which must be found, and one with the key a level deeper, which must give the default. A style that is its own parent should also give the default for a missing key. A direct FindField call should check that the caller's table still lies below the found value, and one whose table answers through __index would confirm that metamethods still run.

@@ -1,8 +1,9 @@
 /*
  * Reads typed values out of a window's script table, falling back to a default style. Most readers
- * guard the stack height and call Find. Find pushes the table and runs the recursive FindField
- * inside a protected call, so the script's metamethods and the depth limit can raise errors
- * without escaping. The reader then converts the value left on top. GetInt reads through
+ * guard the stack height and call Find. Find pushes the table and runs FindField inside a
+ * protected call, so the script's metamethods and the depth limit can raise errors without
+ * escaping. FindField walks from style to style in a loop that keeps one of them on the stack
+ * above the pushed table. The reader then converts the value left on top. GetInt reads through
  * GetNumber. A miss or a failed call gives the reader's default, or null for the table and
  * function readers.
  */
@@ -18,12 +19,18 @@
 
 namespace {
 
-// Restores the stack height of a state on leaving a scope.
+// The main state of the table's script; null without a table.
+lua_State* StateOf(const TLuaTable* table) {
+    return table ? LuaMainState(table->GetState()) : nullptr;
+}
+
+// The state a table is read on, with its stack height restored on leaving the scope.
 class StackGuard {
 public:
     // Records the height on construction so the destructor trims whatever Find or a conversion
     // pushed; a null state makes both do nothing.
-    explicit StackGuard(lua_State* state) : mState(state), mTop(state ? lua_gettop(state) : 0) {}
+    explicit StackGuard(const TLuaTable* table)
+        : mState(StateOf(table)), mTop(mState ? lua_gettop(mState) : 0) {}
     ~StackGuard() {
         if (mState)
             lua_settop(mState, mTop);
@@ -31,13 +38,25 @@
     StackGuard(const StackGuard&) = delete;
     StackGuard& operator=(const StackGuard&) = delete;
 
+    lua_State* State() const { return mState; }
+
 private:
     lua_State* mState;
     int mTop;
 };
 
-lua_State* StateOf(const TLuaTable* table) {
-    return table ? LuaMainState(table->GetState()) : nullptr;
+// Replaces the style on top, which lacks the key, with the one to search next. Only the window
+// table's miss turns to the default style; every deeper miss follows the searched table's own
+// 'parent'. False when what is on top afterwards is no table, which ends the search.
+bool StepToNextStyle(lua_State* L, bool topLevel) {
+    if (topLevel)
+        lua_getglobal(L, "gCurrentDefaultStyle");
+    else if (lua_istable(L, -1))
+        lua_getfield(L, -1, "parent");
+    else
+        lua_pushnil(L);
+    lua_remove(L, -2);
+    return lua_istable(L, -1);
 }
 
 } // namespace
@@ -46,45 +65,28 @@
     lua_State* L = StateOf(mTable);
     if (!L)
         return false;
-    // The limit is reported as a script error, so it must be reached under the protected call that
-    // Find makes.
-    if (depth > kMaxParentDepth)
-        luaL_error(L, "window style: 'parent' tables nest deeper than %d", kMaxParentDepth);
-    // Room for the key, the value found and a parent table pushed above it.
-    luaL_checkstack(L, 3, "window style");
-    // 1. The table on top, or the globals when the top is no table.
-    lua_pushstring(L, key);
-    if (lua_istable(L, -2))
-        lua_gettable(L, -2);
-    else
-        lua_gettable(L, LUA_GLOBALSINDEX);
-    // 2.
-    if (!lua_isnil(L, -1))
-        return true;
-    // 3.
-    lua_pop(L, 1);
-    // Only the window table's miss turns to the default style; every deeper miss follows the
-    // searched table's own 'parent'.
-    if (topLevel) {
-        lua_getglobal(L, "gCurrentDefaultStyle");
-    } else if (lua_istable(L, -1)) {
-        lua_pushstring(L, "parent");
-        lua_gettable(L, -2);
-    } else {
-        lua_pushnil(L);
+    // Room for the style being searched and, above it, the value read or the next style. The loop
+    // needs no more than that however deep the styles nest.
+    luaL_checkstack(L, 2, "window style");
+    // The search starts on a second reference, so the caller's table stays in place below it.
+    lua_pushvalue(L, -1);
+    for (bool more = true; more; ++depth) {
+        // The limit is reported as a script error, so it must be reached under the protected call
+        // that Find makes.
+        if (depth > kMaxParentDepth)
+            luaL_error(L, "window style: 'parent' tables nest deeper than %d", kMaxParentDepth);
+        // The style on top, or the globals when the top is no table.
+        lua_getfield(L, lua_istable(L, -1) ? -1 : LUA_GLOBALSINDEX, key);
+        if (!lua_isnil(L, -1)) {
+            // Removing the searched style leaves the value directly above the caller's table.
+            lua_remove(L, -2);
+            return true;
+        }
+        lua_pop(L, 1);
+        more = StepToNextStyle(L, topLevel);
+        topLevel = false;
     }
-    // 4.
-    if (!lua_istable(L, -1)) {
-        lua_pop(L, 1);
-        return false;
-    }
-    // 5.
-    if (FindField(key, false, depth + 1)) {
-        // The found value sits above the parent table this level pushed; removing that parent
-        // leaves the value directly above the table the caller passed in.
-        lua_remove(L, -2);
-        return true;
-    }
+    // What ended the search is no table; without it the stack is as the caller left it.
     lua_pop(L, 1);
     return false;
 }
@@ -110,11 +112,10 @@
 }
 
 double TWindowStyle::GetNumber(const char* key, double defaultValue) const {
-    lua_State* L = StateOf(mTable);
-    StackGuard guard(L);
+    const StackGuard guard(mTable);
     // lua_tonumber gives 0 for a found value that is neither a number nor a numeric string, so
     // such a key reads 0, not the default.
-    return Find(key) ? lua_tonumber(L, -1) : defaultValue;
+    return Find(key) ? lua_tonumber(guard.State(), -1) : defaultValue;
 }
 
 int32_t TWindowStyle::GetInt(const char* key, int32_t defaultValue) const {
@@ -127,8 +128,8 @@
 }
 
 TString TWindowStyle::GetString(const char* key, const TString& defaultValue) const {
-    lua_State* L = StateOf(mTable);
-    StackGuard guard(L);
+    const StackGuard guard(mTable);
+    lua_State* L = guard.State();
     if (!Find(key))
         return defaultValue;
     // A number is written as the engine writes it, without making a string
@@ -143,8 +144,8 @@
 }
 
 TColor TWindowStyle::GetColor(const char* key, const TColor& defaultValue) const {
-    lua_State* L = StateOf(mTable);
-    StackGuard guard(L);
+    const StackGuard guard(mTable);
+    lua_State* L = guard.State();
     if (!Find(key))
         return defaultValue;
     float channels[4] = {0, 0, 0, 0};
@@ -161,23 +162,18 @@
 }
 
 bool TWindowStyle::GetBool(const char* key, bool defaultValue) const {
-    lua_State* L = StateOf(mTable);
-    StackGuard guard(L);
-    if (!Find(key))
-        return defaultValue;
-    return PopBool(L);
+    const StackGuard guard(mTable);
+    return Find(key) ? PopBool(guard.State()) : defaultValue;
 }
 
 TLuaTable* TWindowStyle::GetTable(const char* key) const {
-    lua_State* L = StateOf(mTable);
-    StackGuard guard(L);
+    const StackGuard guard(mTable);
     // The wrapper is made before the guard's destructor trims the stack, while the found value is
     // still on top.
-    return Find(key) ? new TLuaTable(L) : nullptr;
+    return Find(key) ? new TLuaTable(guard.State()) : nullptr;
 }
 
 TLuaFunction* TWindowStyle::GetFunction(const char* key) const {
-    lua_State* L = StateOf(mTable);
-    StackGuard guard(L);
-    return Find(key) ? new TLuaFunction(L) : nullptr;
+    const StackGuard guard(mTable);
+    return Find(key) ? new TLuaFunction(guard.State()) : nullptr;
 }
